When an oversized code section is cut into pieces, a cut can land inside a function that began only shortly before. Where the piece is already well filled and a cut is allowed there, end it before such a function instead, so fewer functions are split.

The loop sets `full` only once `piece_words` or `piece_relocations` reaches `kPieceLook`, which is 60000, and it takes no account of where functions begin. A piece therefore runs on into a function that cannot end before that count, and the cut probably falls somewhere inside it. Functions with in-line assembly are worse off: the comment says they are never cut inside, so the piece has to grow until such a function is over, possibly past the format's counts.

I want the piece to end at the function's start when the function would otherwise reach the look point, provided the piece already holds at least 50000 words or relocations. Letting a piece run past 60000 to find the next function start would also favour boundaries, but it eats into the margin that `kPieceLook` keeps below the format's counts. Ending early only makes a piece shorter. Ending at the first function start past 50000 would be simpler, but it would waste room whenever the function still fits, so I count the function's words and relocations first, with the same comparison against `kPieceLook` that the loop uses.

Suppose `piece_words` is 58000 at the start of a 5000-word function with few relocations. Today `full` is false there and becomes true 2000 words into the function. With the change, the count reaches 60000 before the function ends, so `full` is true at its first instruction. If the function has 1500 words, its last instruction sees 59499 words before it, so it fits and `full` stays false in both cases.

The restrictions in the comment still have to hold, so a relative call reaching across the function's start still rules out that cut, and the search then goes on from 60000 as now. A function longer than a piece is still cut inside, and shorter pieces can occasionally mean one piece more. The extra walk happens at most once per function start and stops at the look point, so it stays cheap. A test should pin down both example sizes, the boundary where the last instruction sees exactly 60000 words, and an in-line assembly function starting late in a piece.

@@ -32,12 +32,28 @@
 // relocations: far enough below the format's counts that the piece finds
 // one within them, with its closing GOTO.
 constexpr long kPieceLook = 60000;
+// The same at the start of a function that would reach kPieceLook before
+// its end: the piece ends there already, so that the function stays whole
+// where it can, but only once the piece is filled this far.
+constexpr long kPieceLookFunction = 50000;
 
 long s_relocations(const ocode* oc) {
   long n = 0;
   for (const inst_operand& op : oc->data.inst.ins->operand)
     if (op.type == SYMBOL_OP && op.reloc_type != RELOCT_NONE) ++n;
   return n;
+}
+
+// Whether the function whose first instruction is `oc` ends before a piece
+// that holds `words` and `relocations` ahead of it looks for its end.
+bool s_function_fits(const ocode* oc, long words, long relocations) {
+  for (; oc != nullptr && oc->type != OC_EFUNCT; oc = oc->next) {
+    if (oc->type != OC_INST) continue;
+    if (words >= kPieceLook || relocations >= kPieceLook) return false;
+    ++words;
+    relocations += s_relocations(oc);
+  }
+  return true;
 }
 
 // Whether the instruction reaches a word by a displacement counted from it:
@@ -143,7 +159,9 @@
       function = nullptr;
     }
     if (oc->type != OC_INST) continue;
-    const bool full = piece_words >= kPieceLook || piece_relocations >= kPieceLook;
+    bool full = piece_words >= kPieceLook || piece_relocations >= kPieceLook;
+    if (!full && function_started && std::max(piece_words, piece_relocations) >= kPieceLookFunction)
+      full = !s_function_fits(oc, piece_words, piece_relocations);
     // Never where a relative reach crosses, between a skip and what it
     // skips, between the words of one instruction, or inside a function
     // with in-line assembly (whose code may count words of its own).
